When the keyboard is already open and text input moves from one GUI field to another, the game view keeps the lift it worked out for the first field. The new field can then sit behind the keyboard, or be pushed off the top of the screen, while the player types into it. We want the view to move to suit the newly bound field whenever the keyboard is open and the view is its first responder, including coming back down when the new field needs no lift. Opening and closing the keyboard should move the view as today.

The view works out its lift from the field's position in exactly one place today, which is onKeyboardNotification. When KeyboardDidShow arrives, that function reads the keyboard's top from the user info, asks the bridge for the field's bottom edge and passes a target to scrollViewToY. The calculation is sound, but it runs only when a keyboard notification arrives.

Binding a field is a separate step. setCurrentGuiInputWidget replaces the bridge, hooks up onHeightChanged and resets markedRange_, and then it is finished. openKeyboardForTextField calls it first and setIMEKeyboardState(1) second. With a closed keyboard that order works well, because the notification that follows finds the new bridge in place.

With an open keyboard there is probably no such notification. The window posts KeyboardDidShow when a view that accepts text becomes first responder, and this view already is the first responder, so asking again should change nothing. I have to treat that as likely rather than certain, and the solution should be harmless if a second notification does come.

Numbers make the fault concrete. Take a screen and view 375 points high, a keyboard whose top is at 200, and a field whose bottom is at 360 of the 480 GUI units. The share is 0.75, so the target is 175 - 93.75 = 81.25, cut to 81. With the margin of 15 that scrollViewToYEx adds, the frame goes to y = -96.

Now text input moves to a field whose bottom is at 460. That is about 359 points down the view, and with the view still 96 points up it lands near 263 on the screen, well behind a keyboard that starts at 200. If the new field ends at 120 instead, its bottom is 93.75 points down the view, so a lift of 96 puts the whole field above the top of the screen. Both fields receive text that the player cannot see.

With the new behaviour the same calculation runs at the moment of binding. For 460 it gives 175 - 15.625 = 159.375, cut to 159, so the frame goes to -174 and the field ends near 185, just above the keyboard. For 120 the result is negative, the target becomes 0 and the view returns to its place.

To calculate at that moment I need the keyboard's position, which at present exists only inside the notification. I keep it in g_keyboardTop, next to g_keyboardActive in the process-wide state. There is one keyboard for the process, so its position belongs to the process and not to one view, and this also leaves the class declaration alone. The value is a std::optional, because a keyboard that is not up has no top, and a zero point would be a believable but wrong position.

The position is stored in window points, exactly as the notification gives it. Storing the converted point would be a mistake, since convertFromWindow depends on the view's frame, and the frame changes with every lift. The conversion therefore happens inside the calculation, each time with the current frame.

That also makes the calculation safe to repeat. With the frame at -96, the converted top is 296, and the lift of 96 is added back, so 375 - 296 + 96 is again 175. Binding the same unchanged field twice gives 81 both times, and an extra KeyboardDidShow after the binding would arrive at the same target. A scroll that is still waiting on its timer does no harm either, because the frame and the converted top still agree.

The alternative that the code suggests most directly is to resign and become first responder again, so that the notifications do the work. I reject it because KeyboardWillHide scrolls to 0, and resigning drops the bridge that has just been bound. Adjusting lastScrollY_ by the difference between the two fields is no better, since a target that was clamped to 0 has lost the information such a difference needs. Moving the arithmetic into one helper, liftForField, and calling it from both places keeps a single formula, including the sign rule for system versions below 8 in orientation 4.

The notification handler needs a small change of order. It currently returns at once when the view is not the first responder, which would lose the position if the keyboard came up for some other text view and the game view took over later. So KeyboardDidShow stores the top and KeyboardWillHide clears it before that test. Everything that moves the view stays behind the test, so a view that is not first responder still does not scroll.

In setCurrentGuiInputWidget three conditions guard the new step: isKeyboardShown_, isFirstResponder() and a known top. The flag alone is not enough, because it can probably be raised when the view has no window and never actually became first responder. On an ordinary first opening the flag is still down, so the binding moves nothing and KeyboardDidShow does the work as before.

Asking a widget for its position may throw gui::Exception, so the query goes through withBridge like the existing one. A throw there releases the bridge and lowers isKeyboardShown_, so I check the flag again afterwards and leave the scrolling to the hide. I copy the stored top into a local before the query, because that hide is expected to clear it. If the factory returns no bridge, the bottom stays 0 and the view comes down, which is also what the notification path does in that case. Passing false for isChangeKeyBoard marks the movement as a fresh position and not a height change.

A test should use a bridge factory with a settable y and height and a window with a non-zero keyboard height. It should open the keyboard for one field, bind a lower one and compare lastScrollY with the value a fresh opening gives for that field, then bind one near the top and expect 0. Binding the same field again should leave the target unchanged. Two negative cases matter as well: binding while the keyboard is closed must not scroll, and neither must binding after it has been closed, which shows that a stale position is not used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine_res/ResourceManager.h"
 #include "engine_video/opengl/EGLWindow.h"
@@ -29,6 +30,9 @@
 // newer one in place.
 GameGLView* g_shared = nullptr;
 bool g_keyboardActive = false;
+// The top left corner of the open keyboard in window points, empty while none is up. Kept in window
+// points because the view's own coordinates shift with each lift.
+std::optional<Point> g_keyboardTop;
 
 // The toolkit's keyboard bridge as the view's bridge.
 class GuiTextBridge : public TextWidgetBridge, private gui::GuiTextWidgetDelegate {
@@ -89,6 +93,39 @@
 bool isPhoneXScreen() {
     const DeviceProfile p = deviceProfile();
     return p.idiom == DeviceIdiom::kPhone && p.longerSide() == 812;
+}
+
+// The lower edge of the bridge's widget in GUI units. May throw gui::Exception, as the bridge does.
+float fieldBottom(const TextWidgetBridge& bridge) {
+    return bridge.widgetY() + bridge.widgetHeight();
+}
+
+// The scroll target that keeps a field ending at bottom (GUI units, 480 high) above a keyboard whose
+// top is at keyboardTop (window points). The view's present lift is allowed for, so the answer is the
+// same whether the view is up already or not.
+float liftForField(const GameGLView& view, Point keyboardTop, float bottom) {
+    const DeviceProfile profile = deviceProfile();
+    const bool oldSystem = profile.systemVersionNumber() < 8;
+    const bool landscapeLeft = profile.statusBarOrientation == 4;
+    const Rect f = view.frame();
+    const double kbY = view.convertFromWindow(keyboardTop).y;
+    const double s = profile.shorterSide();
+    // A lifted view has a negative y, so this is how far it is up already. The keyboard's top was
+    // converted to the view's own coordinates, and adding the lift below makes up for that shift.
+    float lift = -f.y;
+    if (oldSystem && lift > 0 && landscapeLeft) lift = -lift;
+    const double v = std::min(f.width, f.height);
+    const float share = bottom / 480.0f;
+    // Keyboard height less the room under the field. With s = v = 375, kbY = 200, no lift and
+    // bottom = 360 of 480, the share is 0.75: 175 - 93.75 = 81.25, cut to 81. With bottom = 120
+    // the result is negative and the view stays down.
+    double y = std::trunc(s - kbY + static_cast<double>(lift) - v * (1 - static_cast<double>(share)));
+    if (y < 1) {
+        y = 0;
+    } else if (oldSystem && landscapeLeft) {
+        y = -y;
+    }
+    return static_cast<float>(y);
 }
 
 // NSString lengths and ranges count UTF-16 code units.
@@ -180,7 +217,8 @@
     GameGLView* view = GameGLView::shared();
     if (!view) return;
     // The widget is bound before the keyboard opens, so the keyboard handlers already find the new
-    // field when they ask for its position.
+    // field when they ask for its position. With the keyboard open already, the binding itself moves
+    // the view to suit the new field.
     view->setCurrentGuiInputWidget(widget);
     view->setIMEKeyboardState(1);
 }
@@ -455,6 +493,15 @@
     if (bridge_) bridge_->onHeightChanged = [this](int64_t d) { scrollViewByAddingY(static_cast<float>(d)); };
     // The old range counted units in the previous widget's text and means nothing in the new one.
     markedRange_ = {kNotFound, 0};
+    // An open keyboard is not announced again for a new field, so the view is moved for it here.
+    // While the keyboard is closed nothing moves; KeyboardDidShow does it later.
+    if (!isKeyboardShown_ || !isFirstResponder() || !g_keyboardTop) return;
+    // Copied, since a widget that throws closes the keyboard and the hide clears the stored top.
+    const Point keyboardTop = *g_keyboardTop;
+    float bottom = 0;
+    withBridge([&](TextWidgetBridge& b) { bottom = fieldBottom(b); });
+    if (!isKeyboardShown_) return;
+    scrollViewToY(liftForField(*this, keyboardTop, bottom), false);
 }
 
 void GameGLView::setIMEKeyboardState(int state) {
@@ -535,44 +582,30 @@
 // ---- lift above the keyboard
 
 void GameGLView::onKeyboardNotification(const std::string& name, const Notification& n) {
-    if (!isFirstResponder()) return;
     auto number = [&n](const char* key) {
         auto it = n.userInfo.find(key);
         // A key that is missing or does not hold a real number counts as 0.
         return it != n.userInfo.end() && it->second.asReal() ? *it->second.asReal() : 0.0;
     };
-    const DeviceProfile profile = deviceProfile();
-    const bool oldSystem = profile.systemVersionNumber() < 8;
-    const bool landscapeLeft = profile.statusBarOrientation == 4;
+    const Point keyboardTop{static_cast<float>(number("frameX")), static_cast<float>(number("frameY"))};
+    // Noted even when another view has the keyboard, since this one may take it over while it is up.
+    if (name == "KeyboardDidShow") {
+        g_keyboardTop = keyboardTop;
+    } else if (name == "KeyboardWillHide") {
+        g_keyboardTop.reset();
+    }
+    if (!isFirstResponder()) return;
     if (name == "KeyboardWillHide") {
         scrollViewToY(0, false);
         return;
     }
-    // KeyboardWillShow stops here; the lift is computed from the two "Did" notifications, and only
-    // while the keyboard counts as shown.
+    // KeyboardWillShow stops here; of the notifications, the two "Did" ones compute the lift, and only
+    // while the keyboard counts as shown. setCurrentGuiInputWidget computes it for a change of field.
     if ((name != "KeyboardDidShow" && name != "KeyboardDidHide") || !isKeyboardShown_) return;
-    const Point keyboardTop = convertFromWindow({static_cast<float>(number("frameX")), static_cast<float>(number("frameY"))});
-    const double kbY = keyboardTop.y;
-    const double s = profile.shorterSide();
     // Stays 0 when there is no bridge or the widget throws.
     float bottom = 0;
-    withBridge([&](TextWidgetBridge& b) { bottom = b.widgetY() + b.widgetHeight(); });
-    // A lifted view has a negative y, so this is how far it is up already. The keyboard's top was
-    // measured in the view's own coordinates, and adding the lift below makes up for that shift.
-    float lift = -frame().y;
-    if (oldSystem && lift > 0 && landscapeLeft) lift = -lift;
-    const double v = std::min(frame().width, frame().height);
-    const float share = bottom / 480.0f;
-    // Keyboard height less the room under the field. With s = v = 375, kbY = 200, no lift and
-    // bottom = 360 of 480, the share is 0.75: 175 - 93.75 = 81.25, cut to 81. With bottom = 120
-    // the result is negative and the view stays down.
-    double y = std::trunc(s - kbY + static_cast<double>(lift) - v * (1 - static_cast<double>(share)));
-    if (y < 1) {
-        y = 0;
-    } else if (oldSystem && landscapeLeft) {
-        y = -y;
-    }
-    scrollViewToY(static_cast<float>(y), false);
+    withBridge([&](TextWidgetBridge& b) { bottom = fieldBottom(b); });
+    scrollViewToY(liftForField(*this, keyboardTop, bottom), false);
 }
 
 void GameGLView::scrollViewToY(float y, bool isChangeKeyBoard) {
